ShowMenu and HideMenu in the UI system spell out the same things several times. Every step of their sequences that acts on the moving menu repeats the check that the system and the menu still exist. The three refusals in HideMenu each assemble the same message start. The search for a menu's entry and the rule for which menu is on top are each written twice. A later fix can easily reach one copy and miss another. Please state each of these once, with no change in behaviour: same log texts, order of steps, focus and input locking.

The sequences built by ShowMenu and HideMenu play after the call that made them has returned. Each callback that acts on the moving menu therefore holds a `Ref<UISystem>` and a `Ref<Menu>` instead of raw pointers, and looks both up when it runs. That is correct, but the lookup is written out in full in four callbacks: get the system, get the menu, return if either is null. The lines that differ between the callbacks, which are the ones worth reading, come only after those three.

The repetition carries a risk as well as noise. A new step has to copy the guard, and a step that forgets half of it dereferences a destroyed object only when a popup dies in the middle of an animation. That case is rare enough to slip through ordinary play. I want the guard to come with the way a step is written, so that its author receives a living system and a living menu as references.

I put this in a small function template, `WhileAlive`, in the anonymous namespace. It takes the system, the menu and a step, and returns a `std::function<void()>` that AppendCallback accepts. The returned function keeps the two `Ref` values, resolves them when it plays, and calls the step with `UISystem&` and `Menu&` only if both are alive. The names `pushed` and `popped` then have no use, because the helper makes its own `Ref` from the menu it is given.

The steps stay lambdas inside the member functions, and that matters for access. They call `EntryOf`, `ClearFilter` and hooks such as `OnMenuShowStarted`, which are private or protected in UISystem. A lambda written inside a member function has the access of that function, while a free function would not. The helper itself touches nothing private, since it only invokes the step it received.

I considered going further, with one function that builds the whole sequence for both directions from a start step, an animation and an end step. The two directions are not that alike. HideMenu appends one more callback that gives focus to the menu below, and that callback depends on neither the system nor the hidden menu being alive. Folding it into a common shape would need an optional parameter, or would tie the focus of the menu below to the survival of the one that is leaving. The second option would be a change in behaviour, so I leave that callback exactly as it is.

The close listener needs some care. In the finishing step of ShowMenu, the listener registered on `onCloseButtonClicked` outlives the step, so it must not capture the `UISystem&` the step receives. It keeps capturing `self`, the `Ref`, and resolves it for each close request as it does now. In HideMenu the starting step still owns the shared `closeListener` connection. It disposes it before the hide animation, and the connection still goes away with the sequence if that step never runs.

The refusals in HideMenu are the second repetition. All three build `"#UI# Menu "` plus `menu.ToString()` plus a reason, and all three pass `true` so that the line is logged as an error. A local lambda, `refuse`, takes just the reason. I keep it local because the two refusals in ShowMenu have another form: they do not name the menu and they log as information. The conditions keep their order, so a menu that is both off the stack and transitioning still gets the first message.

As an example, take a menu whose `ToString()` gives `Shop` and which is not on the stack. The present code returns a sequence that logs `#UI# Menu Shop is not on the menus stack. Ignoring the hide command.` when it plays. With `refuse`, the same prefix, name and reason are joined into the same string. For a refusal message, `ToString()` is still called only when a refusal happens, because it sits in the body of the lambda.

The third repetition concerns the stack itself. `OnStack` and `EntryOf` both walk `_menusStack` comparing `e.menu.Get()` with the address of the menu, one through `std::any_of` and the other through a loop. `OnStack` is const and `EntryOf` is a non-const member that returns a mutable pointer, so `OnStack` cannot simply call `EntryOf` without a cast. A template over the container, `FindEntry`, serves both: it returns a const iterator in one case and a mutable one in the other. `EntryOf` turns the end iterator into null, so its callers get what they get today.

The last repetition is the rule that the top menu is the one in the last entry, or null for an empty stack. HideMenu applies it after popping, and DropDestroyedMenus applies it after erasing. I name it `LastMenu`. It and `FindEntry` are templates because the entry type is private to UISystem and free code cannot name it, although it can deduce it. Private member functions would read a little better, but they would need a change to the class declaration, which I do not think this cleanup justifies.

Take a stack of A and B, and hide B. Today the pop leaves A, the stack is not empty, and `newTop` becomes A; `LastMenu` evaluates the same expression and also gives A. If B was the only entry, both forms give null, `_topMostMenu` is reset to null, and no focus callback is appended. In DropDestroyedMenus, `topDropped` is still read before the reset, so the decision to pass focus on is unaffected.

Now suppose the menu is destroyed while its show is playing, after the starting step and before the finishing one. Should the finishing callback still be reached, it finds a null menu today and returns, so nothing is focused and no hook is called. With `WhileAlive` the step is not invoked, which has the same effect. The lock is released in both versions by the `OnKill` callback. That callback needs only the system, so I do not route it through the helper.

The order of construction stays as it is too. `menu.Show()` and `menu.Hide()` are called between the two AppendCallback calls, after the sequence has been created and linked to the owner. That matters because a menu decides whether it accepts a show or hide at the moment of the call, and its changes of state wait for the sequence to play.

No new behaviour needs a test, so the existing ones are the right check. They already show and hide menus in and out of order, hide one that has left the stack, and use a menu that is destroyed along the way. If I were to strengthen anything, I would pin the exact text of the three hide refusals. I would also pin that destroying the system or the menu between the call and the playing of the sequence skips the hooks, since those are the two places where a slip in this rearrangement would do harm.

@@ -37,6 +37,31 @@
 
 constexpr float IPHONE_X_ASPECT = 0.4621f;
 constexpr const char* BACK_BUTTON = "BackButton";
+
+// The menu of the last entry, which is the top one, or null for an empty stack. This and FindEntry
+// are templates because the entry type is private to UISystem.
+template <class Entries>
+Menu* LastMenu(const Entries& stack) {
+  return stack.empty() ? nullptr : stack.back().menu.Get();
+}
+
+// The position of the entry that holds the menu, or the stack's end.
+template <class Entries>
+auto FindEntry(Entries& stack, const Menu& menu) {
+  return std::find_if(stack.begin(), stack.end(), [&](const auto& e) { return e.menu.Get() == &menu; });
+}
+
+// Wraps one step of a show or hide sequence. The sequence plays after the call that built it, so
+// the step is skipped if the system or the menu was destroyed in the meantime. A step must not
+// keep the references it is given.
+template <class Step>
+std::function<void()> WhileAlive(UISystem& system, Menu& menu, Step step) {
+  return [systemRef = Ref<UISystem>(&system), menuRef = Ref<Menu>(&menu), step = std::move(step)] {
+    UISystem* s = systemRef.Get();
+    Menu* m = menuRef.Get();
+    if (s && m) step(*s, *m);
+  };
+}
 
 // Stands in for a refused transition: the caller still gets a sequence to append or wait on, and
 // the line is logged when it plays.
@@ -134,16 +159,13 @@
   });
 }
 
-bool UISystem::OnStack(const Menu& menu) const {
-  return std::any_of(_menusStack.begin(), _menusStack.end(), [&](const Entry& e) { return e.menu.Get() == &menu; });
-}
+bool UISystem::OnStack(const Menu& menu) const { return FindEntry(_menusStack, menu) != _menusStack.end(); }
 
 // The pointer leads into the stack's vector, so it must not be kept across a push, a pop or a
 // drop.
 UISystem::Entry* UISystem::EntryOf(const Menu& menu) {
-  for (Entry& e : _menusStack)
-    if (e.menu.Get() == &menu) return &e;
-  return nullptr;
+  const auto entry = FindEntry(_menusStack, menu);
+  return entry == _menusStack.end() ? nullptr : &*entry;
 }
 
 void UISystem::Lock() {
@@ -174,36 +196,29 @@
   Lock();
 
   Ref<UISystem> self(this);
-  Ref<Menu> pushed(&menu);
   Sequence s = platform::tween::NewSequence();
   s.SetLink(Owner());
-  s.AppendCallback([self, pushed, order] {
-    UISystem* system = self.Get();
-    Menu* m = pushed.Get();
-    if (!system || !m) return;
+  s.AppendCallback(WhileAlive(*this, menu, [order](UISystem& system, Menu& m) {
     // The menu is activated and sorted before its own show animation, which is appended after this
     // callback.
-    m->Owner().SetActive(true);
-    m->ChangeSortOrder("UI", order);
-    system->OnMenuShowStarted(*m);
-  });
+    m.Owner().SetActive(true);
+    m.ChangeSortOrder("UI", order);
+    system.OnMenuShowStarted(m);
+  }));
   s.Append(menu.Show());
-  s.AppendCallback([self, pushed] {
-    UISystem* system = self.Get();
-    Menu* m = pushed.Get();
-    if (!system || !m) return;
+  s.AppendCallback(WhileAlive(*this, menu, [self](UISystem& system, Menu& m) {
     // The entry is looked up afresh, since the stack may have changed during the animation.
     // Listening only from here on means a close press during the show is not acted on.
-    if (Entry* entry = system->EntryOf(*m)) {
-      entry->closeListener = m->onCloseButtonClicked.AddListener([self](Menu& closing) {
+    if (Entry* entry = system.EntryOf(m)) {
+      entry->closeListener = m.onCloseButtonClicked.AddListener([self](Menu& closing) {
         if (UISystem* s2 = self.Get()) s2->OnMenuCloseButtonClicked(closing);
       });
     }
-    m->GainFocus();
+    m.GainFocus();
     // Cleared before the hook, so a filter that OnMenuShowFinished sets is kept.
-    system->ClearFilter();
-    system->OnMenuShowFinished(*m);
-  });
+    system.ClearFilter();
+    system.OnMenuShowFinished(m);
+  }));
   // A menu destroyed or a show killed before its end would leave input locked for good.
   s.OnKill([self] {
     if (UISystem* system = self.Get()) system->EndTransition();
@@ -215,17 +230,15 @@
 // that logs an error.
 Sequence UISystem::HideMenu(Menu& menu) {
   DropDestroyedMenus();
-  if (!OnStack(menu))
-    return LogOnPlay("#UI# Menu " + menu.ToString() + " is not on the menus stack. Ignoring the hide command.", true);
+  const auto refuse = [&menu](const char* reason) {
+    return LogOnPlay("#UI# Menu " + menu.ToString() + reason, true);
+  };
+  if (!OnStack(menu)) return refuse(" is not on the menus stack. Ignoring the hide command.");
   if (menu.IsTransitioning())
-    return LogOnPlay(
-        "#UI# Menu " + menu.ToString() + " is transitioning. Ignoring hide command to avoid breaking the animations.",
-        true);
+    return refuse(" is transitioning. Ignoring hide command to avoid breaking the animations.");
   if (_topMostMenu.Get() != &menu)
-    return LogOnPlay("#UI# Menu " + menu.ToString() +
-                         " is not the top most menu. Ignoring hide command. You should close menus in order from top "
-                         "to bottom.",
-                     true);
+    return refuse(
+        " is not the top most menu. Ignoring hide command. You should close menus in order from top to bottom.");
   Lock();
   // The close listener ends when the hide starts, or with the hide if it never does.
   auto closeListener = std::make_shared<platform::Connection>(std::move(_menusStack.back().closeListener));
@@ -233,34 +246,27 @@
   Log::Info("#UI# Removed menu " + menu.ToString() + " from the menus stack");
   // Destroyed entries were dropped at the top of this method, so the entry below is a living menu,
   // or there is none.
-  Menu* newTop = _menusStack.empty() ? nullptr : _menusStack.back().menu.Get();
+  Menu* newTop = LastMenu(_menusStack);
   _topMostMenu.Reset(newTop);
 
   Ref<UISystem> self(this);
-  Ref<Menu> popped(&menu);
   Sequence s = platform::tween::NewSequence();
   s.SetLink(Owner());
-  s.AppendCallback([self, popped, closeListener] {
-    UISystem* system = self.Get();
-    Menu* m = popped.Get();
-    if (!system || !m) return;
+  s.AppendCallback(WhileAlive(*this, menu, [closeListener](UISystem& system, Menu& m) {
     // Ended before the hide animation, so a second press on the close button does not ask for
     // another hide.
     closeListener->Dispose();
-    m->LoseFocus();
-    system->OnMenuHideStarted(*m);
-  });
+    m.LoseFocus();
+    system.OnMenuHideStarted(m);
+  }));
   s.Append(menu.Hide());
-  s.AppendCallback([self, popped] {
-    UISystem* system = self.Get();
-    Menu* m = popped.Get();
-    if (!system || !m) return;
+  s.AppendCallback(WhileAlive(*this, menu, [](UISystem& system, Menu& m) {
     // The hook runs while the menu is still active and the filter still set; a filter it sets
     // itself is cleared two lines down.
-    system->OnMenuHideFinished(*m);
-    m->Owner().SetActive(false);
-    system->ClearFilter();
-  });
+    system.OnMenuHideFinished(m);
+    m.Owner().SetActive(false);
+    system.ClearFilter();
+  }));
   if (newTop) {
     Ref<Menu> below(newTop);
     // The menu below gets focus only after the hide is over, although it has been _topMostMenu
@@ -295,7 +301,7 @@
   // Has to be read before the reset below, which would hide that the old top was gone.
   const bool topDropped = !_topMostMenu.Get();
   _menusStack.erase(dead, _menusStack.end());
-  _topMostMenu.Reset(_menusStack.empty() ? nullptr : _menusStack.back().menu.Get());
+  _topMostMenu.Reset(LastMenu(_menusStack));
   if (topDropped)
     if (Menu* top = _topMostMenu.Get()) top->GainFocus();
 }
